When the controller's hardware is incompatible, the update assistant's warning says that the hardware information is saved to the info file, even if that file could not be opened or written, or if it holds just an error code because the hardware count could not be read again. The user is then sent to a file that is missing, stale or useless, and never learns which hardware is the problem. The warning should claim a saved file only when the report is complete. Otherwise it should say that saving failed and list the incompatible hardware itself. Compatible hardware, successful saves and the file's contents stay as they are.

When the wizard enters the update page, `onNextOrBackClicked` asks `isHardwareCompatible` whether the update may go on. If the answer is false, it shows a warning that ends with "The hardware information is saved to:" and the path in `hardwareInfoFile`, and then moves on to the next page. That sentence is unconditional. It is built from the path alone, and nothing at that point knows whether a file was actually written.

The cause is that the outcome gets lost on the way. `isHardwareCompatible` collects the matching entries, calls `writeHardwareInfo` and returns false. `writeHardwareInfo` returns void, so its early exits look the same to its caller as a finished report. The boolean that reaches the page logic says only that something matched.

The first early exit is a failed open. The function shows a box saying that the user doesn't have the rights to write to the location, and returns. The next box then states that the information is saved to that same location. The two boxes contradict each other, and if an earlier report is still there, the user may open it and take old content for the current result.

The second early exit is quieter. After the file is open, the number of hardware items is read again with `getCount`. If that read fails, the file receives a "Number of hardware: Error" line and the function returns before the table and before the section with the incompatible entries. The file exists, but the one thing the user needs from it is not in it, although the function holds that list in its `incompatible` parameter.

There is a third case with no exit at all. The text goes through a `QTextStream`, and the function ends after the last entry without looking at the stream's status. On a full disk the open can succeed while the data never arrives, and again the warning promises a saved file.

Take a constraint entry "cpu_cores 4" and a controller line `cpu_cores "4"`, which match after cleaning, and a program folder the user may not write to. Today the user sees the rights warning first and then the text about incompatible hardware with "saved to" and the path. With the new code the rights warning still comes first, but the second box says that the hardware information could not be saved to that path and then lists "cpu_cores 4" under "The incompatible hardware:".

For the second exit, suppose the same match is found, the open succeeds, and the repeated count returns -1. The file then ends with "Number of hardware: Error -1" and a blank line, both now and afterwards. Today the box calls this saved hardware information. With the new code the writing function returns false, so the box lists "cpu_cores 4" instead. I leave the file's content alone, because someone may already rely on its form, and the box closes the gap for the user.

The obvious fix would be to make `writeHardwareInfo` return bool and have `isHardwareCompatible` pass on more than a yes or no. Both are public members declared in the header, and I want this change confined to the implementation file. So the work moves into two functions in the unnamed namespace: `incompatibleHardware`, which returns the matching entries, and `saveHardwareInfo`, which writes the report and returns whether it is complete. The two members remain as thin wrappers with the same signatures.

I also considered checking `QFile::exists` on the path just before the warning. That would be shorter, but it gives the wrong answer in most of the cases that matter. A stale report from an earlier attempt exists, a file holding only an error line exists, and a file cut short by a full disk exists too. The function that writes the report is the one place that knows whether it was finished.

With the two functions available, `onNextOrBackClicked` calls them directly: it gets the list, saves the report if the list is not empty, and builds the warning from both results. `incompatibleHardware` keeps the conditions under which hardware passes, so empty constraints, missing versions or an older protocol give an empty list and the update goes on as before. It also still stops at the first hardware line it cannot read. Whether that is the best policy is a separate question, and I don't want to settle it here.

For the write check, `saveHardwareInfo` flushes the stream, requires its status to be `QTextStream::Ok`, and then requires `file.flush()` to succeed. The explicit flush matters because the stream buffers its text, so the status read before it could still be good while nothing has been written. A hardware line that cannot be read stays a line with its error code in the table and does not make the save count as failed, because the report continues to the list of incompatible entries.

The text for the successful case stays exactly as it is, including the odd full stop inside the quotation marks, so its existing translation, if there is one, still applies. The failure text is a new string and appears untranslated until a translation is added. It passes path and list to `arg` in a single call, because chained calls would treat a percent sequence inside the path as a placeholder. The free functions call `MoxUpdateWizard::tr`, which keeps the strings in the same translation context.

The rights warning with no parent stays too, so a failed open still gives two boxes. I keep it because direct callers of `writeHardwareInfo` get it today, and because it states the reason, while the second box gives the consequence. The two no longer disagree. For a failure during the write, the second box is the only message, and that is enough to tell the user that the file cannot be trusted.

Tests should drive the wizard to the update page with a matching entry and check the warning in three setups: a writable path, where the text is the present one; a path that cannot be opened, where the text says saving failed and contains the entry; and a controller whose second count read fails, where the file keeps its error line and the box contains the entry. A direct call of `isHardwareCompatible` should still return false and leave the same report behind. A full disk is hard to arrange portably, so I would probably leave that case to review.

@@ -46,6 +46,24 @@
     button->setWhatsThis(help);
     button->setAutoDefault(autoDefault);
     return button;
+}
+
+// The hardware check and its report, defined with the hardware constraints below.
+QStringList incompatibleHardware(IOManager *io, const BackendVersions *versions, const QStringList &constraints);
+bool saveHardwareInfo(IOManager *io, const QString &path, const QStringList &incompatible);
+
+// The warning about incompatible hardware. It sends the user to the info file only when the report
+// was saved there; otherwise it lists the incompatible hardware itself.
+QString incompatibleHardwareText(const QString &path, bool saved, const QStringList &incompatible)
+{
+    if (saved)
+        return MoxUpdateWizard::tr("Controller Update to the next version is not possible due to incompatible hardware.\n\n"
+                                   "The hardware information is saved to: \"%1.\"").arg(path);
+    // One call for both values, so a percent sign in the path is not taken for a placeholder.
+    return MoxUpdateWizard::tr("Controller Update to the next version is not possible due to incompatible hardware.\n\n"
+                               "The hardware information could not be saved to: \"%1\"\n\n"
+                               "The incompatible hardware:\n%2")
+        .arg(path, incompatible.join(QLatin1Char('\n')));
 }
 
 }
@@ -199,12 +217,13 @@
         next();
         return;
     }
-    // Incompatible hardware also leads to the finish page, after the warning; by then
-    // isHardwareCompatible has written the hardware info file.
-    if (!isHardwareCompatible()) {
+    // Incompatible hardware also leads to the finish page, after the warning. The hardware info
+    // file is written first, since the warning depends on whether that worked.
+    const QStringList incompatible = incompatibleHardware(ioManager, backendVersions, constraints);
+    if (!incompatible.isEmpty()) {
+        const bool saved = saveHardwareInfo(ioManager, hardwareInfoFile, incompatible);
         QMessageBox::warning(this, tr("Milvor2"),
-                             tr("Controller Update to the next version is not possible due to incompatible hardware.\n\n"
-                                "The hardware information is saved to: \"%1.\"").arg(hardwareInfoFile),
+                             incompatibleHardwareText(hardwareInfoFile, saved, incompatible),
                              QMessageBox::Ok);
         next();
         return;
@@ -412,23 +431,27 @@
     }
 }
 
-bool MoxUpdateWizard::isHardwareCompatible()
+namespace {
+
+// The constraint entries that the controller's hardware matches; an empty list lets the update
+// pass.
+QStringList incompatibleHardware(IOManager *io, const BackendVersions *versions, const QStringList &constraints)
 {
     // Empty constraints or an older backend skip the hardware query entirely.
     if (constraints.isEmpty())
-        return true;
-    if (!backendVersions || backendVersions->protocolVersion < HardwareQueryProtocol)
-        return true;
+        return QStringList();
+    if (!versions || versions->protocolVersion < HardwareQueryProtocol)
+        return QStringList();
     int count = 0;
-    getCount(ioManager, &count, CountLimit::Ids, "system extra number_of_hardware");
+    getCount(io, &count, CountLimit::Ids, "system extra number_of_hardware");
     QStringList incompatible;
     // Lines h1 to hcount are read, stopping at the first failed read.
     for (int i = 1; i <= count; ++i) {
         char line[IOManager::TextSize] = {0};
-        if (ioManager->getString(line, "system extra hardware h%d", i) != 0)
+        if (io->getString(line, "system extra hardware h%d", i) != 0)
             break;
         const QString cleaned = MoxUpdateTexts::cleanHardwareLine(QString::fromLatin1(line));
-        for (const QString &entry : qAsConst(constraints)) {
+        for (const QString &entry : constraints) {
             // A controller line that equals an entry, ignoring case, marks that entry
             // incompatible: 'cpu_cores "4"' cleans to "cpu_cores 4" and matches the entry
             // "cpu_cores 4". Each line adds at most one entry.
@@ -438,40 +461,38 @@
             }
         }
     }
-    if (incompatible.isEmpty())
-        return true;
-    // The info file is written only when something matched.
-    writeHardwareInfo(incompatible);
-    return false;
-}
-
-void MoxUpdateWizard::writeHardwareInfo(const QStringList &incompatible)
-{
-    QFile file(hardwareInfoFile);
+    return incompatible;
+}
+
+// Writes the hardware report to path. True only when the report is complete, down to the list of
+// the incompatible hardware, and was written without an error.
+bool saveHardwareInfo(IOManager *io, const QString &path, const QStringList &incompatible)
+{
+    QFile file(path);
     // Truncate replaces any earlier report; if opening fails, a warning with no parent is shown
     // and nothing is written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        QMessageBox::warning(nullptr, tr("Milvor2"),
-                             tr("You don't have the rights to write to the location: %1\n").arg(hardwareInfoFile),
+        QMessageBox::warning(nullptr, MoxUpdateWizard::tr("Milvor2"),
+                             MoxUpdateWizard::tr("You don't have the rights to write to the location: %1\n").arg(path),
                              QMessageBox::Ok);
-        return;
+        return false;
     }
     QTextStream out(&file);
     out << "[Hardware info]\n";
     int count = 0;
-    const int result = getCount(ioManager, &count, CountLimit::Ids, "system extra number_of_hardware");
+    const int result = getCount(io, &count, CountLimit::Ids, "system extra number_of_hardware");
     // The hardware count is read again; if that fails, the file holds only the header and the
-    // error code.
+    // error code, which does not count as a saved report.
     if (result != 0) {
         out << "Number of hardware: Error " << result << "\n\n";
-        return;
+        return false;
     }
     // Padded to 30 like hardwareInfoLine's labels, so the bars line up under "| Info:".
     out << QStringLiteral("Hardware:").leftJustified(30, QLatin1Char(' ')) << "| Info:\n";
     out << QString(70, QLatin1Char('-')) << '\n';
     for (int i = 1; i <= count; ++i) {
         char line[IOManager::TextSize] = {0};
-        const int read = ioManager->getString(line, "system extra hardware h%d", i);
+        const int read = io->getString(line, "system extra hardware h%d", i);
         // A line that cannot be read leaves its error code in the table instead of stopping the
         // loop.
         if (read != 0)
@@ -482,6 +503,28 @@
     out << '\n' << "The incompatible hardware:\n";
     for (const QString &entry : incompatible)
         out << entry << '\n';
+    // The stream buffers its text, so an error such as a full disk may show only after the flush.
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+}
+
+bool MoxUpdateWizard::isHardwareCompatible()
+{
+    const QStringList incompatible = incompatibleHardware(ioManager, backendVersions, constraints);
+    if (incompatible.isEmpty())
+        return true;
+    // The info file is written only when something matched.
+    writeHardwareInfo(incompatible);
+    return false;
+}
+
+void MoxUpdateWizard::writeHardwareInfo(const QStringList &incompatible)
+{
+    // Whether the report was saved matters only to the warning in onNextOrBackClicked, which calls
+    // saveHardwareInfo itself.
+    saveHardwareInfo(ioManager, hardwareInfoFile, incompatible);
 }
 
 #include "moc_moxupdatewizard.cpp"
